Audit check items from the built-in theme skills give no hint of why they appear. A chapter that only mentions "金丹" in passing gets the same realm-consistency check as one with a real breakthrough, and a battle check raised by the outline never says so. Whoever works through the audit has to guess what to look at. Every audit item from these skills should end by saying whether the chapter text or the outline raised it and which trigger words were found there. When checks appear, their number, order and existing wording should stay as they are.

The four audit hooks share one shape. Each tests a text against a list of trigger words with skill_text_has_any, returns an empty vector when nothing matches, and otherwise returns one or two literal check items. The items are the messages of this file: they tell the auditor what may be wrong in a chapter. At present they say what to check, but not what raised the check.

The cause is that the information is thrown away at the test. skill_text_has_any returns a bool from std::any_of and stops at the first word found, so after the if statement the hook knows only that something matched. The literals that follow cannot name the word, and they do not name the text that was searched either.

This matters most in the cultivation audit, whose own comment admits that realm names are triggers too. Take the chapter content "他想起师父的金丹". Today the hook returns the single item "检查境界描写是否与全书体系一致（不可跳级、不可倒退）", exactly as it would for a chapter with a breakthrough. With the change the same item ends in "——正文出现「金丹」", and the auditor sees at once that a mention of a realm, not the word "突破", brought it up.

The source text matters as well, because the hooks do not all search the same one. The cultivation and deduction audits read chapter_content, while the battle and emotion audits read outline. If the outline plans a fight and the chapter leaves it out, the battle checks still appear, and a reader who searches the chapter for the trigger will not find it. So I want each item to say "正文" or "大纲" before the words.

For the second example I take the battle audit with the outline "两人对决，随后再次交锋". Today both battle items come back without any explanation. Afterwards both come back with the same opening text, each followed by "——大纲出现「对决」「交锋」". The present search would have stopped at "对决", so listing every match needs a pass over the whole list.

That is why I add a second helper instead of changing skill_text_has_any. A bool with an early stop is still the right answer for a plain yes-or-no test, and the beat hooks, which can test the description, probably go on using it. The new skill_words_found uses the same text.find comparison and returns the quoted matches as one string. An empty string means no match, so the hook gets its trigger decision and its explanation from a single scan of a single word list, and the two cannot drift apart.

I considered filtering out weak triggers instead, for example by raising the cultivation check only for "突破" or "晋升". That would change which chapters are checked, and a realm name alone can still reveal an inconsistency, such as a character described at the wrong stage. Explaining the trigger leaves that judgement to the auditor and hides no check. I also considered quoting the surrounding sentence, but cutting an excerpt out of UTF-8 text by byte offsets needs care at character boundaries, and the word itself is enough to search for.

The second helper, skill_audit_item, joins the check, the source and the words, so that all items have the same ending. I put the explanation at the end on purpose. The existing wording remains an unchanged prefix, so anything that looks for the start of an item or for a phrase inside it still finds it. Only a comparison of the complete item text would notice the longer ending, and I still have to check whether anything compares items that way.

The edge cases follow from the loop. A word that occurs many times in the text is named once, because the loop runs over the word list and not over the occurrences. The words appear in list order, not in the order of the text, which keeps the result deterministic for equal input. Empty content or an empty outline matches none of the words, so the hook returns an empty vector as before. A match inside a longer phrase still counts, since the comparison ignores word boundaries as it does now.

The trigger conditions themselves do not move. The word lists are the same, and found.empty() is true in exactly the cases where skill_text_has_any returns false. Where a hook gives two items, it still gives two in the same order, and both carry the same ending, because the same words raised both. Each item can therefore be read on its own if it is later separated from its neighbour.

The rest of the program needs no adjustment for this. The hook signatures stay as ThemeSkill declares them, and the skills still hold no state, so one const instance can go on serving any number of chapters. The items do get longer, and since they probably end up in an audit prompt, they cost a few more characters there. The comment at the top of the file has to change, though, because it says that each hook returns fixed text or nothing, which no longer holds for the audit items.

A test should pin down the complete item for the "金丹" example, including the "正文" ending, and both items for the outline with "对决" and "交锋", including the order of the words. It should also check that a fight found only in the chapter content still gives no battle items, and that a text without any trigger word gives an empty vector. One case with a repeated word, such as "真相" twice in the chapter, should show that the word is named once in each of the two deduction items.

@@ -1,6 +1,7 @@
 /*
- * Each hook here either returns fixed text or returns empty when its trigger test fails. Beat
- * hooks test the focus, the description or both; audit hooks test either the outline or the
+ * Context and beat hooks return fixed text. Audit hooks return fixed checks, each followed by the
+ * trigger words that raised it. Beat and audit hooks return empty when their trigger test fails:
+ * beat hooks test the focus, the description or both; audit hooks test either the outline or the
  * chapter content, depending on the skill. Context hooks have no trigger and ignore their
  * arguments. Nothing is stored between calls, so the same input gives the same answer.
  */
@@ -18,6 +19,32 @@
   // phrase. It stops at the first word found.
   return std::any_of(words.begin(), words.end(),
                      [&](std::string_view word) { return text.find(word) != std::string::npos; });
+}
+
+std::string skill_words_found(const std::string& text,
+                              std::initializer_list<std::string_view> words) {
+  // The same comparison as in skill_text_has_any, but it goes through the whole list. Each word
+  // found is quoted once, in list order; the result is empty when none occurs.
+  std::string found;
+  for (std::string_view word : words) {
+    if (text.find(word) == std::string::npos) continue;
+    found += "「";
+    found += word;
+    found += "」";
+  }
+  return found;
+}
+
+std::string skill_audit_item(std::string_view check, std::string_view source,
+                             const std::string& found) {
+  // The check comes first and unchanged; the reason for it follows. `source` names the text that
+  // was searched, because some skills read the chapter and others the outline.
+  std::string item(check);
+  item += "——";
+  item += source;
+  item += "出现";
+  item += found;
+  return item;
 }
 
 bool skill_focus_is_any(const std::string& focus, std::initializer_list<std::string_view> focuses) {
@@ -57,10 +84,12 @@
 std::vector<std::string> CultivationSystemSkill::on_audit_enhance(
     int, const std::string& chapter_content, const std::string&) const {
   // Realm names are triggers too, so a chapter that merely mentions "金丹" gets the check without
-  // any breakthrough taking place.
-  if (!skill_text_has_any(chapter_content, {"突破", "晋升", "渡劫", "筑基", "金丹", "元婴"}))
-    return {};
-  return {"检查境界描写是否与全书体系一致（不可跳级、不可倒退）"};
+  // any breakthrough taking place. The words named in the item let the auditor tell the two apart.
+  const std::string found =
+      skill_words_found(chapter_content, {"突破", "晋升", "渡劫", "筑基", "金丹", "元婴"});
+  if (found.empty()) return {};
+  return {skill_audit_item("检查境界描写是否与全书体系一致（不可跳级、不可倒退）", "正文",
+                           found)};
 }
 
 std::string BattleChoreographySkill::skill_description() const {
@@ -90,9 +119,13 @@
     int, const std::string&, const std::string& outline) const {
   // The outline decides here, so a fight found only in the chapter content adds no items. This
   // word list is separate from the one in on_beat_enhance and does not follow changes made there.
-  if (!skill_text_has_any(outline, {"战斗", "对决", "比武", "交锋", "攻击"})) return {};
-  return {"检查战斗场景是否有具体的招式/动作描写（不能只有结果没有过程）",
-          "检查战斗节奏是否有快慢变化（避免全程高强度或全程平淡）"};
+  const std::string found =
+      skill_words_found(outline, {"战斗", "对决", "比武", "交锋", "攻击"});
+  if (found.empty()) return {};
+  return {skill_audit_item("检查战斗场景是否有具体的招式/动作描写（不能只有结果没有过程）",
+                           "大纲", found),
+          skill_audit_item("检查战斗节奏是否有快慢变化（避免全程高强度或全程平淡）", "大纲",
+                           found)};
 }
 
 std::string DeductionLogicSkill::skill_description() const {
@@ -114,9 +147,12 @@
                                                                const std::string&) const {
   // One of these words in the chapter content brings both checks, even if the outline plans no
   // reveal.
-  if (!skill_text_has_any(chapter_content, {"真相", "揭露", "凶手", "破案", "推理"})) return {};
-  return {"检查揭露的真相是否在前文有充分的线索铺垫（公平原则）",
-          "检查推理链是否有逻辑跳跃或缺失环节"};
+  const std::string found =
+      skill_words_found(chapter_content, {"真相", "揭露", "凶手", "破案", "推理"});
+  if (found.empty()) return {};
+  return {skill_audit_item("检查揭露的真相是否在前文有充分的线索铺垫（公平原则）", "正文",
+                           found),
+          skill_audit_item("检查推理链是否有逻辑跳跃或缺失环节", "正文", found)};
 }
 
 std::string EmotionPacingSkill::skill_description() const {
@@ -139,8 +175,11 @@
                                                               const std::string& outline) const {
   // These words are sought in the outline, so the focus values that drive the beat hint play no
   // part in the audit.
-  if (!skill_text_has_any(outline, {"感情", "暧昧", "告白", "分手", "误会"})) return {};
-  return {"检查情感发展是否有过渡铺垫（不能突然心动或突然放弃）"};
+  const std::string found =
+      skill_words_found(outline, {"感情", "暧昧", "告白", "分手", "误会"});
+  if (found.empty()) return {};
+  return {skill_audit_item("检查情感发展是否有过渡铺垫（不能突然心动或突然放弃）", "大纲",
+                           found)};
 }
 
 }  // namespace vellumor::application::chapter_craft
